The byte layout tests for SplineSampleTable compare stored doubles by value, so a -0.0 in the stored bytes passes wherever 0.0 is expected, although the two have different bytes. The check of a default table is also narrow: it reads the last rotation and none of the scales.

The offset checks should tell the two zeros apart, and the default table should be checked in all 32 rotations and all 32 scales. A table holding zeros of both signs should be shown to keep them. The table is stored as raw memory, so a changed sign is a changed file.

The purpose of these tests is to pin bytes, but the comparisons at fixed offsets work on values. DoubleAt returns a double, and EXPECT_EQ then compares it with another double by ==. For nearly every pair of doubles, equal values mean equal bytes. Zero is the exception, because IEEE 754 has two zeros that compare equal and differ in the sign bit.

The default table shows the problem best. The present check expects 0.0 at offsets 992, 1000 and 1008 and 1.0 at 1016. Suppose the x component of a default quaternion became -0.0. The eight bytes at 992 would then be seven 00 bytes followed by 80, where today they are eight 00 bytes. DoubleAt would return -0.0, the comparison -0.0 == 0.0 would be true, and the test would pass although the stored record had changed.

That matters because this record is the spline operator's stored blob, which every vertebra reads as raw doubles. A test that claims to fix its bytes should fail when one of those bytes changes, even if most arithmetic treats both zeros alike.

The same test has a second gap: it reads only the rotation that starts at 32 * 31 = 992. The other 31 rotations and the whole scale block from offset 1024 go unchecked. A default scale is the zero vector, so those are 96 more zeros whose bytes nobody looks at. Looping over kSampleCount closes this, and offsets 992 to 1016 are still covered at k = 31.

For the comparison I want a small helper, HoldsDouble, that takes the bytes, an offset and the expected value. It succeeds when the decoded double equals the expected one and std::signbit agrees for both. For binary64 that is the same as equal bits, since two numbers that compare equal can differ only in the sign of a zero. With the default x of -0.0 from above, the helper fails and its message says that byte 992 holds -0, expected 0.

The obvious alternative is to compare the 64-bit patterns as integers. I decide against it because it would loosen the round trip in one respect. Today a NaN in the computed table fails the offset checks, since NaN never equals itself. A pure bit comparison would find the same NaN on both sides and pass. Keeping == and adding the sign test makes the check strictly tighter. The failure message also stays in readable doubles instead of large integers.

Returning testing::AssertionResult lets each call site stay one line with EXPECT_TRUE and still append the sample index k. A plain bool would work too, but a failure would then say only that something was false, which is worse than what EXPECT_EQ prints now. The helper states the offset, the value found and the value expected. std::signbit comes from cmath, whose std::cos and std::sin the round trip test already uses, so no new include is needed for it.

In the round trip test, the seven comparisons per sample move to the helper with their offsets unchanged. The expected values still come from the fields of written. This must pass with the program as it stands, because the blob is a memcpy of that same table and a copied zero brings its sign along. Whether this particular curve produces a negative zero is something I have not worked out, so I do not want to rely on it to exercise the sign comparison.

That is why I want a separate test with zeros chosen on purpose. Each rotation is (-0.0, 0.0, -0.0, 1.0) and each scale is (0.0, -0.0, 0.0). With the old style of comparison, swapping x and y in such a rotation would go unnoticed, since both compare equal to zero. With the sign included, offset 0 must hold -0.0 and offset 8 must hold 0.0, so the swap fails. The same goes for the scale, where only the middle component is negative.

The new test also has to show that the helper and DoubleAt see the right bit, not merely that they agree with each other. So it looks at two raw bytes: blob[7], the highest byte of the first x, must be 0x80, and blob[15], the highest byte of the first y, must be 0x00. It then copies the blob into a fresh table and checks with std::signbit that x and y of the rotation and y of the scale come back with the signs they had.

The fixture test can keep its plain EXPECT_EQ. Its values are k + 0.125, k + 0.25 and so on, with the scales their negatives, and k starts at 0, so no value is zero. Without a zero, equality of values already settles the sign. I want the comment there to say so, otherwise a reader may wonder why that test does not use the stricter form.

The comment at the top describes which tests there are and why DoubleAt exists, so it has to mention the zeros test and the reason for comparing signs. Nothing about the table itself changes: the offsets, the 32 and 24 byte strides and the expected defaults remain as they are, and the tests only become able to notice more.

@@ -1,9 +1,10 @@
 /*
  * Pins the byte layout of SplineSampleTable, which is stored and loaded as raw memory: 32
  * rotations of 32 bytes each, then 32 scales of 24 bytes each from offset 1024. One test goes from
- * stored bytes to fields, one from a computed table to bytes and back, and one looks at the bytes
- * of a default table. A memcpy round trip alone would pass with fields in the wrong order, so
- * DoubleAt decodes values at fixed offsets without using the record type.
+ * stored bytes to fields, one from a computed table to bytes and back, one looks at the bytes of a
+ * default table, and one stores zeros of both signs. A memcpy round trip alone would pass with
+ * fields in the wrong order, so DoubleAt decodes values at fixed offsets without using the record
+ * type, and HoldsDouble compares them together with their sign, since == takes -0.0 for 0.0.
  */
 #include "spine/spline_sample_table.h"
 
@@ -45,6 +46,18 @@
   return value;
 }
 
+// Whether the eight bytes at `offset` are those of `expected`. == alone takes -0.0 for 0.0, whose
+// bytes differ, so the sign is compared as well. A NaN never passes.
+testing::AssertionResult HoldsDouble(const std::vector<unsigned char>& bytes, std::size_t offset,
+                                     double expected) {
+  const double stored = DoubleAt(bytes, offset);
+  if (stored == expected && std::signbit(stored) == std::signbit(expected)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "byte " << offset << " holds " << stored << ", expected " << expected;
+}
+
 // The committed fixture was written by another tool, one little-endian double at a time:
 // rotation k = (k + 0.125, k + 0.25, k + 0.375, k + 0.5), then scale k = -(k + 0.125, 0.25, 0.375).
 TEST(SplineSampleTable, ReadsTheCommittedFixtureFieldByField) {
@@ -56,7 +69,8 @@
   std::memcpy(&table, bytes.data(), bytes.size());
   for (int k = 0; k < spine::kSampleCount; ++k) {
     const CQuaternion& q = table.rotations[k];
-    // These fractions are exact in binary, so the comparison needs no tolerance.
+    // These fractions are exact in binary, so the comparison needs no tolerance. None of them is
+    // zero, so EXPECT_EQ settles the sign too.
     EXPECT_EQ(q.GetX(), k + 0.125) << k;
     EXPECT_EQ(q.GetY(), k + 0.25) << k;
     EXPECT_EQ(q.GetZ(), k + 0.375) << k;
@@ -68,7 +82,8 @@
   }
 }
 
-// A computed table stored as bytes and read back, bit for bit; each sample at its fixed offset.
+// A computed table stored as bytes and read back, bit for bit; each sample at its fixed offset,
+// with the sign of any zero.
 TEST(SplineSampleTable, RoundTripsThroughItsBytes) {
   spine::SplineInputs inputs;
   inputs.curveLength = 12.0;
@@ -91,14 +106,14 @@
   // 16 = 1784.
   for (int k = 0; k < spine::kSampleCount; ++k) {
     const CQuaternion& q = written.rotations[k];
-    EXPECT_EQ(DoubleAt(blob, 32 * k + 0), q.GetX()) << k;
-    EXPECT_EQ(DoubleAt(blob, 32 * k + 8), q.GetY()) << k;
-    EXPECT_EQ(DoubleAt(blob, 32 * k + 16), q.GetZ()) << k;
-    EXPECT_EQ(DoubleAt(blob, 32 * k + 24), q.GetW()) << k;
+    EXPECT_TRUE(HoldsDouble(blob, 32 * k + 0, q.GetX())) << k;
+    EXPECT_TRUE(HoldsDouble(blob, 32 * k + 8, q.GetY())) << k;
+    EXPECT_TRUE(HoldsDouble(blob, 32 * k + 16, q.GetZ())) << k;
+    EXPECT_TRUE(HoldsDouble(blob, 32 * k + 24, q.GetW())) << k;
     const CVector3& s = written.scales[k];
-    EXPECT_EQ(DoubleAt(blob, 1024 + 24 * k + 0), s.GetX()) << k;
-    EXPECT_EQ(DoubleAt(blob, 1024 + 24 * k + 8), s.GetY()) << k;
-    EXPECT_EQ(DoubleAt(blob, 1024 + 24 * k + 16), s.GetZ()) << k;
+    EXPECT_TRUE(HoldsDouble(blob, 1024 + 24 * k + 0, s.GetX())) << k;
+    EXPECT_TRUE(HoldsDouble(blob, 1024 + 24 * k + 8, s.GetY())) << k;
+    EXPECT_TRUE(HoldsDouble(blob, 1024 + 24 * k + 16, s.GetZ())) << k;
   }
 }
 
@@ -106,11 +121,43 @@
   SplineSampleTable table;
   std::vector<unsigned char> blob(sizeof table);
   std::memcpy(blob.data(), &table, blob.size());
-  // 992 is 32 * 31, the start of the last rotation.
-  EXPECT_EQ(DoubleAt(blob, 992), 0.0);
-  EXPECT_EQ(DoubleAt(blob, 1000), 0.0);
-  EXPECT_EQ(DoubleAt(blob, 1008), 0.0);
-  EXPECT_EQ(DoubleAt(blob, 1016), 1.0);
+  for (int k = 0; k < spine::kSampleCount; ++k) {
+    EXPECT_TRUE(HoldsDouble(blob, 32 * k + 0, 0.0)) << k;
+    EXPECT_TRUE(HoldsDouble(blob, 32 * k + 8, 0.0)) << k;
+    EXPECT_TRUE(HoldsDouble(blob, 32 * k + 16, 0.0)) << k;
+    EXPECT_TRUE(HoldsDouble(blob, 32 * k + 24, 1.0)) << k;
+    // A default scale is the zero vector, not (1, 1, 1).
+    EXPECT_TRUE(HoldsDouble(blob, 1024 + 24 * k + 0, 0.0)) << k;
+    EXPECT_TRUE(HoldsDouble(blob, 1024 + 24 * k + 8, 0.0)) << k;
+    EXPECT_TRUE(HoldsDouble(blob, 1024 + 24 * k + 16, 0.0)) << k;
+  }
+}
+
+// A zero keeps its sign in the bytes and back in the fields. The signs alternate from field to
+// field, so a swap of two neighbouring zeros shows as well.
+TEST(SplineSampleTable, KeepsTheSignOfAZero) {
+  SplineSampleTable written;
+  for (int k = 0; k < spine::kSampleCount; ++k) {
+    written.rotations[k] = CQuaternion(-0.0, 0.0, -0.0, 1.0);
+    written.scales[k] = CVector3(0.0, -0.0, 0.0);
+  }
+  std::vector<unsigned char> blob(sizeof written);
+  std::memcpy(blob.data(), &written, blob.size());
+  // The sign is the top bit of a double's last byte: here of the first rotation's X, then its Y.
+  EXPECT_EQ(blob[7], 0x80);
+  EXPECT_EQ(blob[15], 0x00);
+
+  SplineSampleTable read;
+  std::memcpy(&read, blob.data(), blob.size());
+  for (int k = 0; k < spine::kSampleCount; ++k) {
+    EXPECT_TRUE(HoldsDouble(blob, 32 * k + 0, -0.0)) << k;
+    EXPECT_TRUE(HoldsDouble(blob, 32 * k + 8, 0.0)) << k;
+    EXPECT_TRUE(HoldsDouble(blob, 32 * k + 16, -0.0)) << k;
+    EXPECT_TRUE(HoldsDouble(blob, 1024 + 24 * k + 8, -0.0)) << k;
+    EXPECT_TRUE(std::signbit(read.rotations[k].GetX())) << k;
+    EXPECT_FALSE(std::signbit(read.rotations[k].GetY())) << k;
+    EXPECT_TRUE(std::signbit(read.scales[k].GetY())) << k;
+  }
 }
 
 }  // namespace
